The hotspot column handles failures badly. A confirmed deletion that the project does not carry out ends without a word. A scene switch whose target scene is missing hides the target view only until the next scroll or resize, which can bring it back with another hotspot's content, and its empty area gives no reason. Adding a hotspot of a kind without an editor folds the row in use. Changing scope can leave the view over a list without its row, and the scope box on a choice that was not applied. Failures should be explained, and the column should stay consistent.

The failures here have one thing in common: the panel notices that something did not work and then carries on as if it had, or returns without telling anybody. I want each of these paths to end in a state that matches what really happened. Where the user asked for something and did not get it, there should also be a sentence that says why.

The deletion is the plainest case. After the confirmation dialog, removeHotspotOfItem looks up the scene by the id in the hotspot's record and calls removeHotspotById. If the scene is not found or the call gives false, the function simply returns. The user has just confirmed a deletion, the row is still there, and nothing explains it. The two causes also share one condition, so even a debugger session has to tell them apart by hand.

ProjectManger already has a way to speak to the user: reportToUser logs a message and passes it on as sigReportToUser, which the window shows. I prefer that to another dialog built in the panel, because the panel then needs no new signal and the message also reaches the log. It suits tests too, since they can watch the signal without having to close a second modal window.

The message should name the hotspot, since in group scope the column can hold rows of several scenes. The title is the natural name, but it can be a single blank, so I trim it and use the id when nothing is left. Take a hotspot titled Gate whose record says scene 7, in a project without a scene 7. Today the confirmed deletion returns in silence. Afterwards the user reads: Hotspot "Gate" was not deleted: its scene is not in the project. With a blank title and id 10001, the quoted name is 10001.

I leave the row in place after a failed deletion. Taking it out would suggest that the hotspot is gone, when the only certain thing is that the model removed nothing. The order of the remaining steps matters as well: the hotspot's files are queued only after a successful removal, and both failure branches return before that point, so no media is lost over a deletion that did not take place.

The target view has a subtler fault. The feeder returns true when the hotspot's target scene exists, and setTgtWebView stores that answer in visible. It then sets m_changed to false whatever the answer was. The refusal therefore counts for that one call alone. On the next call the condition m_changed && visible is false, the feeder is not asked, and visible still holds what targetViewRect said, which is true for an area in sight.

Suppose switch 10 leads to an existing scene and its row has been shown in the view, and then switch 11, whose target is missing, is unfolded. The feeder refuses 11, visible becomes false and m_changed becomes false. One scroll step later targetViewRect gives true and nothing corrects it, so the view probably reappears over the row of 11 with the content of 10. With m_changed set to !visible, the mark stays true, the scroll step asks the feeder again, the answer is false again, and visible ends as false.

Keeping the mark is better than adding a separate failed flag. The mark already means that the view still has to be given the hotspot, and that is exactly the situation after a refusal. It also means that the view recovers on the next scroll or resize if the target scene appears later. The price is one feeder call per scroll step while the target is missing. That call is probably a scene lookup that stops early, but the editor's feeder should be checked for anything costly before its false return.

onTargetViewLoaded has the same flaw: it clears m_changed after the feeder has run, whatever the feeder returned. It needs the same rule, with one difference that must survive. The feeder has to run even if the area is out of sight, which the present code ensures by putting the call first in the && expression. I store the result in a local variable of its own, so the call no longer depends on operand order, and then combine it with visible.

A refused view leaves an empty frame, and the user deserves a reason there. Using reportToUser would be wrong in this place, because the feeder is now asked on each scroll step and the same message would come up again and again. A tooltip on the item's target area is quiet and stands where the question arises. It is set on a refusal and cleared once the feeder accepts the hotspot. If the frame had a tooltip of its own, clearing it would hardly matter, since the view covers the area while that area is wholly in sight.

onAddHp fails in its order of steps. It folds m_unfolded first and then calls addRow, which returns null for a type without an editor. In that case the old row is folded, m_unfolded still points to it, and openRow never runs, so the view is not brought in line either. Selecting that row again probably does nothing, because the panel believes it is open already. Calling addRow first and returning on null leaves the open row as it was. For a type with an editor, the old row is folded and the new one opened as before.

The scope handler has two loose ends. It clears the rows, but the target view is a child of the list and not of a row, so it stays where it was unless a row is opened afterwards. A current scene without hotspots opens none. Hiding the view straight after clearRows covers that case and the missing group together, and opening a scene switch row brings the view back. Hiding it only in the missing-group branch would leave the empty scene uncovered.

The other loose end is the box. When findGroupOfScene gives null, the handler returns with m_scope unchanged, while the box already shows the new index. With m_scope at 0 and the user choosing index 1, the box says group and the panel keeps working as scene. Setting the box back to m_scope under a QSignalBlocker repairs this without running the handler a second time. During reloadList the box already has that index, so the call changes nothing there.

Tests should pin a few things. A feeder that returns false keeps the view hidden after setTgtWebView runs again, both after an ordinary feed and after onTargetViewLoaded, and a later true shows it. A deletion whose scene is unknown emits sigReportToUser once, with the title in the text, and emits no sigDelHP. A hotspot of an unknown type passed to onAddHp leaves unfoldedItem unfolded. A scope change without a group leaves the box at scope(). The public signatures stay the same, so callers of the panel need no change, but the new sentences passed to tr will need translations.

@@ -34,6 +34,36 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a message names a hotspot: by its title, or by its id when the title is blank.
+QString nameInMessage(const AbstractHotspot* hotspot)
+{
+    const QString title = hotspot->getHotspotData()->title.trimmed();
+    return title.isEmpty() ? QString::number(hotspot->getId()) : title;
+}
+
+// Tells the user that a deletion they confirmed was not carried out, and why.
+void reportNotDeleted(const AbstractHotspot* hotspot, const QString& cause)
+{
+    ProjectManger::instance()->reportToUser(
+        HPInSceneWidget::tr("Hotspot \"%1\" was not deleted: %2").arg(nameInMessage(hotspot), cause));
+}
+
+// Says on the target area of a scene switch why no view lies over it. A tooltip and not a report,
+// because the view may refuse the same hotspot on each scroll step. Once the view has taken the
+// hotspot, the explanation goes.
+void explainTargetArea(AbstractHotspotItem* item, bool fed)
+{
+    auto* change = dynamic_cast<ChangeSceneHpItem*>(item);
+    if (!change || !change->targetArea())
+        return;
+    change->targetArea()->setToolTip(
+        fed ? QString() : HPInSceneWidget::tr("The target scene of this hotspot is not in the project."));
+}
+
+} // namespace
 
 HPInSceneWidget::HPInSceneWidget(QWidget* parent)
     : QWidget(parent)
@@ -208,13 +238,22 @@
 }
 
 // Index 1 lists the whole group, other values the current scene. The rows are cleared first, so a
-// scene without a group leaves the list empty, and m_scope then keeps its former value.
+// scene without a group leaves the list empty; m_scope then keeps its former value, and the box
+// is put back to it.
 void HPInSceneWidget::oncomboScopecurrentIndexChanged(int index)
 {
     clearRows();
+    // The row under the view is gone. openRow shows the view again for a scene switch, but the new
+    // list may have no row to open.
+    hideTargetView();
     GroupManger* group = ProjectManger::instance()->findGroupOfScene(sceneId);
-    if (!group)
-        return;
+    if (!group) {
+        // The box already shows the index that could not be applied. Blocked, so that putting it
+        // back does not run this handler again.
+        const QSignalBlocker blocker(m_comboScope);
+        m_comboScope->setCurrentIndex(m_scope);
+        return;
+    }
     if (index == 1) {
         loadGroupHotspots(group);
     } else if (SceneManage* scene = group->findScene(sceneId)) {
@@ -244,10 +283,14 @@
         selectHotspot(hotspot->getId());
         return;
     }
+    // The row is made before the open one is folded: a hotspot without an editor gets none, and
+    // the open row then stays as it is.
+    AbstractHotspotItem* item = addRow(hotspot);
+    if (!item)
+        return;
     if (m_unfolded)
         m_unfolded->setFolded(true);
-    if (AbstractHotspotItem* item = addRow(hotspot))
-        openRow(item);
+    openRow(item);
 }
 
 AbstractHotspotItem* HPInSceneWidget::rowOf(int hpId) const
@@ -367,9 +410,17 @@
     const int hpId = hotspot->getId();
     const int holderId = hotspot->getHotspotData()->sceneId;
     SceneManage* scene = ProjectManger::instance()->findScene(holderId);
+    // The user has confirmed the deletion, so a failure is told and not passed over. The row stays
+    // in that case, as nothing was taken out of the model.
+    if (!scene) {
+        reportNotDeleted(hotspot, tr("its scene is not in the project."));
+        return;
+    }
     // The row leaves as the model announces the removal.
-    if (!scene || !scene->removeHotspotById(hpId))
-        return;
+    if (!scene->removeHotspotById(hpId)) {
+        reportNotDeleted(hotspot, tr("its scene does not hold it."));
+        return;
+    }
     // Only now, with the removal confirmed, do its files go on the list.
     HotspotFileUse::queueFilesOfRemovedHotspot(media, hotspot);
     emit sigDelHP(holderId, hpId);
@@ -458,8 +509,12 @@
         place = targetViewRect(&visible);
         if (m_changed && visible) {
             if (m_targetView) {
+                // False when the target scene does not exist. The mark then stays, so that the
+                // next scroll or resize asks again instead of showing the view with what it held
+                // before.
                 visible = m_feedTargetView(m_targetView, m_unfolded->hotspot());
-                m_changed = false;
+                m_changed = !visible;
+                explainTargetArea(m_unfolded, visible);
             } else {
                 m_targetView = m_makeTargetView(m_listWidget);
                 // The first hotspot is given when the view's page has loaded.
@@ -500,11 +555,13 @@
         return;
     bool visible = false;
     const QRect place = targetViewRect(&visible);
-    // The feeder stands first in the condition so that it runs even when the area is out of sight;
-    // the other way round, && would skip it and the mark would be cleared without the view having
-    // its hotspot.
-    visible = m_feedTargetView(m_targetView, m_unfolded->hotspot()) && visible;
-    m_changed = false;
+    // The view is fed even when the area is out of sight, so that it has its hotspot by the time
+    // the row is scrolled into sight. As in setTgtWebView, the mark stays when the view did not
+    // take the hotspot.
+    const bool fed = m_feedTargetView(m_targetView, m_unfolded->hotspot());
+    m_changed = !fed;
+    explainTargetArea(m_unfolded, fed);
+    visible = fed && visible;
     m_targetView->setFixedSize(place.size());
     m_targetView->move(place.topLeft());
     m_targetView->setVisible(visible);
